The viewer tests can miss a cursor bar that is not cleaned up. The position check stops at the first highlighted field it meets, scanning row by row, so a highlight left further down or to the right after the bar moves back goes unnoticed. It also looks at one cell of each field, so a partly painted or partly erased bar passes. The position check should fail in both situations and say which keys led there in the cursor-move table. Please also cover moves that return to where they began, and the colours when the bar changes columns.

bar_at walks rows 3 to 21 and, within each row, columns 1, 21, 41 and 61. It returns as soon as the first cell of a field has a bit of 0xF0 set in its attribute. Its comment calls the bar the one field with a background, but nothing verifies that there is only one. The function answers where the first highlighted field is, and the tests take that as the position of the bar.

The scan order decides what goes unseen. If a stale highlight comes before the real bar, bar_at returns the wrong place and the comparison fails, which is fine. If the stale highlight comes after the bar, the function has already returned. Moves up or to the left along a row leave exactly that kind of field behind, so the moves most likely to expose a faulty restore are the ones this check is weakest on.

The case "QHK" shows it. It expects {1, 17}, and its comment says that Left in column 1 goes up a row, so the bar was on row 18 of that column just before. Suppose the program forgot to restore that field. Today the scan reaches screen row 19 first, returns {1, 17}, and the case passes. If bar_at collects highlighted fields instead, it finds {1, 17} and {1, 18}, the expectation of a single field fails, and the message prints both. With a correct program it finds one field and returns {1, 17} as before.

The second weakness is width. Only cell 0 of each field is read, while the colour checks in BarLeavesTheListColoursBehind treat a field as 19 cells, and a file's own colours come in two runs, 13 cells and 6. A restore that handled the first run and skipped the second would leave six highlighted cells that bar_at cannot see. I therefore count the highlighted cells across all 19. Zero means an ordinary field, and any other count has to be 19. Accepting a field with any highlighted cell, without the count, would be looser than today, because a bar missing its first cell would then be taken as good.

I considered returning the whole list of fields and comparing it in each test. That would alter every comparison for no extra strength. Keeping the std::pair result and putting the expectations inside bar_at gives the stricter check to any test that calls it, and {0, 0} still means that no field is highlighted. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value. The cost is that a failure inside the helper does not know which keys were typed, so the loop over the cases needs SCOPED_TRACE(k.keys). That also covers the position comparison, which no longer has to stream the keys itself. Counting with std::count_if needs the algorithm header.

The table should also gain moves that go out and come back: Down then Up, Right then Left, PgDn then PgUp, End then Home, and End, Down, Up. In each one the field just left lies later in the scan than the final one, which is the situation the old check could not judge. The first four should end on {1, 1} and the last on {61, 1}. These positions are my inference from the keys being opposites, and they probably hold because "OI" already shows PgUp keeping the bar at the top of column 4.

The colour checks beside on_file all read column 1, so nothing there pins what happens when the bar crosses to another column. I add a tree of 60 text files and look at the first row of columns 1 and 2. After Right, the field at column 1 should read 0x07 in all 19 cells and the one at column 21 should read 0x70. After Right and Left the two are exchanged. The value 0x70 follows the pattern of the neighbouring check, where a file coloured 0x0E shows 0xE0 under the bar across the full width.

The two kinds of check complement each other. bar_at proves that exactly one full-width highlight exists, but it cannot tell whether a field got its proper colour back, since any attribute without a background satisfies it. The exact attribute vectors settle that for the column change. An empty field should not disturb the count as long as its cells carry no background, which probably holds for the unused part of the list.

@@ -6,6 +6,7 @@
 #include "tests/support/setup.h"
 #include "tests/support/tree.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,12 +21,22 @@
 // Names f00.txt, f01.txt ... of one byte each, in a root of their own.
 const testing_support::FileSet txt_files{.name = "f%02d.txt", .bytes = 1};
 
-// The bar: the one field in the list whose first cell has a background.
+// The bar: the one field in the list with a background, in all its 19 cells.
+// A second such field, or a part of one, is a bar not cleaned up: a failure.
 std::pair<int, int> bar_at(e2e::Run& r) {
+    std::vector<std::pair<int, int>> found;
     for (int row = 3; row <= 21; ++row)
-        for (int col : {1, 21, 41, 61})
-            if (r.video().cell(row, col).attr & 0xF0) return {col, row - 2};
-    return {0, 0};
+        for (int col : {1, 21, 41, 61}) {
+            const auto cells = r.attrs(row, col, 19);
+            const auto lit = std::count_if(cells.begin(), cells.end(),
+                                           [](unsigned a) { return (a & 0xF0) != 0; });
+            if (lit == 0) continue;
+            EXPECT_EQ(lit, 19) << "cells of the bar at row " << row << ", column " << col;
+            found.emplace_back(col, row - 2);
+        }
+    if (found.empty()) return {0, 0};
+    EXPECT_EQ(found.size(), 1u) << "bars at " << testing::PrintToString(found);
+    return found.front();
 }
 
 std::vector<unsigned> attrs_of(std::initializer_list<std::pair<int, unsigned>> runs) {
@@ -180,10 +191,17 @@
         {"QHK", {1, 17}},                    // Left in column 1 goes up a row
         {"OI", {61, 1}},                     // End, PgUp
         {"xyz<F1>", {1, 1}},
+        // There and back: the field left comes after the bar on the screen.
+        {"<Down><Up>", {1, 1}},
+        {"<Right><Left>", {1, 1}},
+        {"<PgDn><PgUp>", {1, 1}},
+        {"<End><Home>", {1, 1}},
+        {"<End><Down><Up>", {61, 1}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.keys);
         auto r = run_program("q000", k.keys, drives(c));
-        EXPECT_EQ(bar_at(r), k.at) << k.keys;
+        EXPECT_EQ(bar_at(r), k.at);
     }
 }
 
@@ -196,6 +214,17 @@
     EXPECT_EQ(r.attrs(5, 1, 19), std::vector<unsigned>(19, 0x04));
     auto on_file = run_program("q000", "<Down>", drives(c));
     EXPECT_EQ(on_file.attrs(4, 1, 19), std::vector<unsigned>(19, 0xE0));
+
+    // The same from column to column, over text files.
+    Tree many;
+    files(many, 60, "", txt_files);
+    const std::vector<unsigned> plain(19, 0x07), bar(19, 0x70);
+    auto right = run_program("q000", "<Right>", drives(many));
+    EXPECT_EQ(right.attrs(3, 1, 19), plain);
+    EXPECT_EQ(right.attrs(3, 21, 19), bar);
+    auto back = run_program("q000", "<Right><Left>", drives(many));
+    EXPECT_EQ(back.attrs(3, 1, 19), bar);
+    EXPECT_EQ(back.attrs(3, 21, 19), plain);
 }
 
 TEST(Viewer, MoreThanAPageShowsTheFirst76AndCountsAll) {
